When an array filled one element at a time is full and the memory for twice its capacity cannot be had, growth drops straight to 16 more elements. From then on, every 16 appends ask for the doubled size again, fail, and resize the whole large buffer for a tiny gain, so filling a large array becomes very slow just when memory is tight. Appending should instead take a substantial share of the room it wanted when that much is available, and come down to 16 elements as the last resort. Explicit reservations and ordinary doubling must keep the capacities they give today.

`VarArrayGrowOneMore` computes two candidates for a full array: `doubled`, which is twice the capacity, and `step`, which is the capacity plus `CVarArray::kGrowStep`, or 16 elements. It asks `Grow` for the larger one. If that fails and the doubled size was the larger, it asks once more for `step`. There is nothing between the two, so an array that cannot double adds 16 elements, however large it already is.

That second request keeps the append from failing, but it loses what doubling is for. Doubling spreads the cost of resizing over many appends. After a growth of 16, the array is full again 16 appends later, the doubled size is probably refused again, and the whole buffer is resized for another 16 elements. The total cost then grows roughly with the square of the number of elements.

This does not need a machine that is out of memory. `GrowZeroFilled` answers null for any size beyond the signed 32-bit range, so an array of 4-byte elements meets the problem at a capacity of 268435456. Doubling that gives 536870912 elements, or 2147483648 bytes, which is one byte more than the range allows. The present lines therefore settle for 268435472 elements, although almost another gigabyte is still within the range.

I want the amount added to come down gradually. The first request stays the same: the capacity again, or 16 if that is larger. After each refusal I halve the added amount, round it up to whole steps of 16, and ask again, until one step has been tried. In the example, the first request for 268435456 more elements is refused and the second asks for 134217728 more. That gives a capacity of 402653184 elements, or 1610612736 bytes, which is within the range if the memory is there.

The next growth from 402653184 works the same way. Adding the full capacity or half of it exceeds the range, but adding 100663296 gives 503316480 elements, or 2013265920 bytes. So two growths cover a distance that takes the present lines 14680064 growths of 16 elements. The array still gets close to its size limit, and each growth takes a sizeable part of the room that is left until that room is small.

Another way would be to compute the largest count the range allows and limit the doubled size to it. That solves the range case, but not the case where the allocator refuses a size within the range, because no formula tells me how much memory is free. Halving handles both cases without knowing why a request was refused. It also avoids repeating the 32-bit limit here, which belongs to `GrowZeroFilled`. Asking for the largest possible block by bisection would get a little more room, but it would take nearly everything the process has left, and I would rather leave some for others.

Rounding matters for mid-sized arrays. With a capacity of 48, half of the added amount is 24, which is not a whole number of steps, so it becomes 32. If 96 elements are refused, the present lines go directly to 64, whereas the new ones try 80 first and then 64. The rounded half is always smaller than the amount before it as long as that amount is above 16, so the loop ends. An amount of 16 is followed by 0, which means nothing smaller is tried.

For small arrays nothing changes. A capacity of 0 or 16 leads to a single request for 16 more elements, as today, and a capacity of 32 is followed by requests for 64 and then 48, also as today. Any growth whose first request succeeds ends at the same capacity as before. Since the last request is still for one step, the append is still given the 16-element growth when only that fits.

Trying several times is safe because of how `Grow` treats the old buffer. When no new block can be had, it returns a null buffer before it frees anything, and `GrowZeroFilled` leaves the old block untouched on failure. The same buffer can therefore be passed to the next, smaller request. The comment above the `std::free` call should say that smaller requests now depend on this order, because freeing earlier would hand a dangling pointer to the next attempt.

`VarArrayReserve` must not come down in this way. Its caller names a number of elements, and a smaller buffer would not satisfy the request, so it keeps making one request for the rounded size. It does the same rounding as the new code, though, so I move that arithmetic into a helper used by both. With a capacity of 16 and 40 wanted, the shortfall of 24 still rounds to 32 and the new capacity is still 48. The subtraction is still done in 64 bits, so a large request does not overflow.

The price is that a growth that fails altogether makes more requests. From a capacity of 268435456 it is 25 requests instead of 2, since the added amount halves from 268435456 down to 16. Those beyond the size range should be refused without asking the allocator at all, and the number grows only with the logarithm of the capacity. Both `VarArrayAdd` and `VarArrayReserveOneMore` grow through this function, so both benefit, and neither needs a change because the answer keeps its form.

A test can call `VarArrayGrowOneMore` with a null buffer, a count of 0, a capacity of 268435456 and a width of 4, and expect a capacity of 402653184. It needs about 1.5 GiB of address space, so it probably belongs with tests that may be skipped on small machines. Cheap cases should pin that capacities of 0, 16 and 32 grow to 16, 32 and 64, and that reserving 40 from a capacity of 16 gives 48. If the tests can make an allocation fail, a capacity of 48 with one refusal should give 80, and with two refusals 64.

@@ -2,10 +2,12 @@
  * Stores elements of a width chosen at run time in one byte buffer, finding each by position times
  * width. Growth goes through Grow, which yields a new buffer and capacity, and Adopt, which writes
  * them into the array only on success. Reserving and inserting grow by the fewest steps of 16 that
- * suffice, while appending doubles. Removing never shrinks the buffer.
+ * suffice, while appending doubles. When the doubled size cannot be had, appending asks for half the
+ * addition, then half of that, down to one step. Removing never shrinks the buffer.
  */
 #include "common/containers/CVarArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,11 +61,39 @@
     if (grown == nullptr)
         return {nullptr, oldCapacity};
     // Freed only once the new block exists, so a failed growth leaves the caller's buffer usable.
+    // GrowByUpTo relies on this: it passes the same buffer again when it asks for less.
     if (!keep)
         std::free(buffer);
     return {static_cast<uint8_t*>(grown), static_cast<int32_t>(capacity)};
 }
 
+// The fewest whole steps of 16 that cover `elements`, counted in elements: 24 gives 32, and 32
+// stays 32.
+int64_t RoundUpToSteps(int64_t elements)
+{
+    return (elements + CVarArray::kGrowStep - 1) / CVarArray::kGrowStep * CVarArray::kGrowStep;
+}
+
+// The addition to ask for after one of `added` elements was refused: half of it in whole steps,
+// so 48 is followed by 32 and 32 by 16. Nothing smaller than one step is tried: 16 is followed
+// by 0.
+int64_t SmallerAddition(int64_t added)
+{
+    return added > CVarArray::kGrowStep ? RoundUpToSteps(added / 2) : 0;
+}
+
+// The buffer grown by `added` elements or, where that cannot be had, by the first smaller addition
+// that can. A null buffer, the old one untouched, when even the smallest is refused.
+VarArrayGrowth GrowByUpTo(uint8_t* buffer, int32_t count, int32_t oldCapacity, int64_t added, uint8_t width)
+{
+    for (; added > 0; added = SmallerAddition(added)) {
+        const VarArrayGrowth grown = Grow(buffer, count, oldCapacity, oldCapacity + added, width);
+        if (grown.buffer != nullptr)
+            return grown;
+    }
+    return {nullptr, oldCapacity};
+}
+
 bool Adopt(CVarArray* array, VarArrayGrowth grown)
 {
     if (grown.buffer == nullptr)
@@ -81,12 +111,12 @@
         return false;
     if (array->m_capacity >= wanted)
         return true;
-    // Rounds the shortfall up to whole steps: with capacity 16 and 40 wanted, (40 - 16 + 15) / 16
-    // is 2 steps, giving 48. The 64-bit arithmetic keeps a large request from overflowing.
-    const int64_t steps =
-        (static_cast<int64_t>(wanted) - array->m_capacity + CVarArray::kGrowStep - 1) / CVarArray::kGrowStep;
+    // Rounds the shortfall up to whole steps: with capacity 16 and 40 wanted, 24 are missing and
+    // 32 are added, giving 48. The 64-bit arithmetic keeps a large request from overflowing.
+    const int64_t added = RoundUpToSteps(static_cast<int64_t>(wanted) - array->m_capacity);
+    // One request only: the caller named the room it needs, so half the addition would not do.
     return Adopt(array, Grow(array->m_buffer, array->m_count, array->m_capacity,
-                             array->m_capacity + steps * CVarArray::kGrowStep, array->m_width));
+                             array->m_capacity + added, array->m_width));
 }
 
 bool VarArraySetCount(CVarArray* array, int32_t count)
@@ -111,15 +141,12 @@
 {
     if (count == INT32_MAX)
         return {nullptr, capacity};
-    // The larger candidate wins: capacity 0 gives 16, 16 gives 32 either way, and 32 gives 64
-    // rather than 48.
-    const int64_t doubled = static_cast<int64_t>(capacity) * 2;
-    const int64_t step = static_cast<int64_t>(capacity) + CVarArray::kGrowStep;
-    // Short of memory for the doubled size, one step may still fit.
-    const VarArrayGrowth grown = Grow(buffer, count, capacity, doubled > step ? doubled : step, width);
-    // A second attempt is made only if the first asked for more than one step; otherwise it would
-    // repeat the same request.
-    return grown.buffer != nullptr || doubled <= step ? grown : Grow(buffer, count, capacity, step, width);
+    // Adds the capacity once more, but at least one step: capacity 0 gives 16, 16 gives 32 either
+    // way, and 32 gives 64 rather than 48.
+    const int64_t added = std::max<int64_t>(capacity, CVarArray::kGrowStep);
+    // Short of memory for the doubled size, a smaller addition may still fit. Dropping to one step
+    // at once would have a large array resized again every 16 appends.
+    return GrowByUpTo(buffer, count, capacity, added, width);
 }
 
 bool VarArrayReserveOneMore(CVarArray* array)
